A screen reader hears of the preview area as a picture and nothing more. When a line of text stands in place of the picture, that text is not passed on. Nor does the reader learn where the picture is drawn or how large, or whether the area is being held, and it has no press action for asking for the other picture.

Make these available to assistive technology. The text belongs in the area's description, and a change of text or held state should be reported. A press from the reader should give the area the focus and hold it until the next press or until focus leaves. Painting stays the same.

The accessible side of the area is one factory function that returns a plain `QAccessibleWidget` with the role `QAccessible::Graphic`. That class knows only what any `QWidget` can tell it: name, tooltip, enabled, focused. It knows nothing of `text_`, `picture_` or `held_`, so whatever is particular to this widget stops at the screen.

The text is the worst loss. `SetPicture` puts the message into `text_` when the picture is null, and the page does call it with `QImage()` and a text. That message is painted and goes nowhere else. With `SetPicture(QImage(), "No preview")` and no description or tooltip set by the page, the description is empty today, and a blind user hears of a graphic with no hint that there is nothing to see. With the new class the description is "No preview".

I put the text in the description and leave the name alone, because the existing comment says that the page names the area for what it shows. Replacing the name would discard the page's choice. If the page has also given a description, or a tooltip that Qt uses as one, I keep it on a second line after the shown text. While a picture is shown `text_` is empty, so the description is then exactly what `QAccessibleWidget` gives.

The second gap is the flip. The class is documented to ask for the other picture while the mouse button is held on it, or Space while it has the focus. A screen reader acts through named actions, and the plain `QAccessibleWidget` offers no press. An accessible press is also a single event with no release, so it cannot be mapped directly onto a hold. I make the first press hold and the next one let go, and report `pressed` in the state so that the reader can tell which of the two it is in.

The press is sent as a Space key event to the area: a key press if it is not held, a key release if it is. The alternative is to emit `Held` from the accessible class, but then `held_` would not follow and the next real release would be swallowed by the `held == held_` check in `SetHeld`. Going through the key handlers means that `SetHeld` stays the one place where the state changes. Those handlers should accept an unmodified Space that is not an auto-repeat, which is what the `QKeyEvent` constructed here is.

A hold that nobody ends is the obvious danger. `focusOutEvent` already calls `SetHeld(false)`, but that helps only if the area has the focus. So the press takes the focus before it holds, and moving on to another widget then lets go. I extend the comment in `focusOutEvent`, since it now protects against this case as well as against a release that goes to another window.

The accessible class needs to read `held_`, which is private, and I want to leave the class's interface as it is. The factory is installed from a lambda in the constructor, and a lambda inside a member function has the access rights of that function. I therefore move the factory there and let it pass `held_` by const reference. A dynamic property would also work, but it would be a second copy of the state that has to be kept in step.

That reference raises a lifetime question. Qt can still query an accessible interface while the widget is being destroyed, for example when the base destructor hides it. By then the members of `CPreviewArea` are gone. `Area()` uses `qobject_cast`, which gives null once only the `QWidget` part is left, and each function that reads the area's own data checks that result first. A `static_cast` like the one in the present factory would not protect against this.

The third gap is the picture itself. Qt has `QAccessibleImageInterface` for the position and size of an image, and the widget's own rectangle is a poor substitute because the picture is centred and often smaller. I offer that interface only while `picture_` is not null. The role stays `Graphic` in both cases, since a role that changes under a reader is more confusing than a graphic whose description says why it is empty.

To answer with a correct position I need the same geometry as `paintEvent`: the rectangle inside the frame, the fit in device pixels, and the conversion back to widget coordinates. Repeating that arithmetic in the accessible class would let the two drift apart. I move it into three small functions, `Interior`, `DeviceTarget` and `PictureCorner`, and have `paintEvent` call them. The expressions are the same ones, so the drawing does not move.

Take an area of 240 by 240 showing a picture of 100 by 50. At a pixel ratio of 1 the interior is 238 by 238, so the picture starts 69 and 94 pixels in, which is (70, 95) in the widget. Both the painter and the reader get that corner, and the reader gets the size 100 by 50. At a ratio of 2 the interior is 476 device pixels each way, the offset is 188 and 213, and the painter draws at (95, 107.5). The reader gets (95, 108), because the interface takes whole points, and a size of 50 by 25. Today the reader gets none of these values.

Changes have to be reported too, or a reader keeps what it read first. `SetPicture` compares `text_` with what it was and sends `DescriptionChanged` only on a difference, so replacing one picture with another stays quiet. `SetHeld` sends a state change for `pressed` after its early return, so it goes out once per real change. I send it before `emit Held(held)`, because the page will probably call `SetPicture` in response, and the reader should hear of the press before its consequence.

A disabled area should not flip. The press is listed only while the area is enabled, and `doAction` checks again, since `sendEvent` would otherwise go ahead with whatever a client asks for. Any other action name, such as setting the focus, is still handed to `QAccessibleWidget`.

A test can query the interface with `QAccessible::queryAccessibleInterface` and needs no real screen reader. It should pin that the text appears in the description and leaves it once a picture is set, that the image interface exists only with a picture, and that position and size match the figures above at a ratio of 1. For the action, two presses should give `Held(true)` and then `Held(false)`, with `pressed` following, and a focus change after a single press in an active window should also give `Held(false)`.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,6 +26,24 @@
     painter.fillRect(0, 0, squareSize, squareSize, darkSquare);
     painter.fillRect(squareSize, squareSize, squareSize, squareSize, darkSquare);
     return QBrush(tile);
+}
+
+// What the frame leaves free.
+QRect Interior(const QWidget& widget) {
+    return widget.rect().adjusted(1, 1, -1, -1);
+}
+
+// Where the picture is drawn, in device pixels from the top left of the interior. Fitted in
+// device pixels: a picture smaller than the area shows each of its pixels on one of the screen's.
+QRect DeviceTarget(const CPreviewArea& area) {
+    const QSizeF deviceSize = QSizeF(Interior(area).size()) * area.devicePixelRatioF();
+    return FitAndCentre(area.Picture().size(), QRect(QPoint(), deviceSize.toSize()));
+}
+
+// The top left of that target in the coordinates of the widget.
+QPointF PictureCorner(const CPreviewArea& area, const QRect& target) {
+    return QPointF(Interior(area).topLeft()) +
+           QPointF(target.topLeft()) / area.devicePixelRatioF();
 }
 
 // Scaling the picture itself averages every pixel it covers, where the painter would only
@@ -39,18 +58,93 @@
                                                   Qt::SmoothTransformation);
 }
 
-// A screen reader hears of the area as a picture, named by the page for what it shows.
-QAccessibleInterface* AccessibleArea(const QString& className, QObject* object) {
-    if (className != QLatin1String("CPreviewArea") || !object || !object->isWidgetType())
-        return nullptr;
-    return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Graphic);
-}
+// A screen reader hears of the area as a picture, named by the page for what it shows. Text in
+// place of the picture is its description, and a press holds the area until the next press.
+class AccessibleArea : public QAccessibleWidget, public QAccessibleImageInterface {
+public:
+    // `held` is a member of the area: it is read only after Area() has found the area alive.
+    AccessibleArea(CPreviewArea* area, const bool& held)
+        : QAccessibleWidget(area, QAccessible::Graphic), held_(held) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        const CPreviewArea* area = Area();
+        if (type == QAccessible::ImageInterface && area && !area->Picture().isNull())
+            return static_cast<QAccessibleImageInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text type) const override {
+        const QString own = QAccessibleWidget::text(type);
+        const CPreviewArea* area = Area();
+        if (type != QAccessible::Description || !area || area->Text().isEmpty())
+            return own;
+        return own.isEmpty() ? area->Text() : area->Text() + QLatin1Char('\n') + own;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.pressed = Area() && held_;
+        return state;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        const CPreviewArea* area = Area();
+        if (area && area->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name != pressAction())
+            return QAccessibleWidget::doAction(name);
+        CPreviewArea* area = Area();
+        if (!area || !area->isEnabled())
+            return;
+        // Once it has the focus, losing it lets go of a press that no second one follows.
+        if (!held_)
+            area->setFocus();
+        QKeyEvent space(held_ ? QEvent::KeyRelease : QEvent::KeyPress, Qt::Key_Space,
+                        Qt::NoModifier);
+        QCoreApplication::sendEvent(area, &space);
+    }
+
+    QString imageDescription() const override { return text(QAccessible::Description); }
+
+    QSize imageSize() const override {
+        const CPreviewArea* area = Area();
+        if (!area)
+            return {};
+        return (QSizeF(DeviceTarget(*area).size()) / area->devicePixelRatioF()).toSize();
+    }
+
+    // On the screen, as Qt asks for it.
+    QPoint imagePosition() const override {
+        const CPreviewArea* area = Area();
+        if (!area)
+            return {};
+        return area->mapToGlobal(PictureCorner(*area, DeviceTarget(*area)).toPoint());
+    }
+
+private:
+    // Null as well while the widget is being destroyed and only its QWidget part is left.
+    CPreviewArea* Area() const { return qobject_cast<CPreviewArea*>(object()); }
+
+    const bool& held_;
+};
 
 } // namespace
 
 CPreviewArea::CPreviewArea(QWidget* parent) : QWidget(parent) {
     static const bool accessible = [] {
-        QAccessible::installFactory(AccessibleArea);
+        // Written here because only a member may hand over `held_`.
+        QAccessible::installFactory(
+            [](const QString& className, QObject* object) -> QAccessibleInterface* {
+                if (className != QLatin1String("CPreviewArea"))
+                    return nullptr;
+                auto* area = qobject_cast<CPreviewArea*>(object);
+                return area ? new AccessibleArea(area, area->held_) : nullptr;
+            });
         return true;
     }();
     (void)accessible;
@@ -59,9 +153,14 @@
 }
 
 void CPreviewArea::SetPicture(const QImage& picture, const QString& text) {
+    const QString textBefore = text_;
     picture_ = picture;
     text_ = picture.isNull() ? text : QString();
     update();
+    if (text_ != textBefore) {
+        QAccessibleEvent changed(this, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&changed);
+    }
 }
 
 void CPreviewArea::SetGround(Ground ground) {
@@ -79,7 +178,7 @@
 
 void CPreviewArea::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
-    const QRect area = rect().adjusted(1, 1, -1, -1);
+    const QRect area = Interior(*this);
     switch (ground_) {
     case Ground::checkerboard:
         painter.fillRect(area, Checkerboard());
@@ -101,15 +200,11 @@
         painter.drawText(area.adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap, text_);
         return;
     }
-    // Fitted in device pixels: a picture smaller than the area shows each of its pixels on one
-    // of the screen's.
-    const qreal ratio = devicePixelRatioF();
-    const QRect deviceArea(QPoint(), (QSizeF(area.size()) * ratio).toSize());
-    const QRect target = FitAndCentre(picture_.size(), deviceArea);
+    const QRect target = DeviceTarget(*this);
     if (target.isEmpty())
         return;
     const QImage& scaled = Scaled(target.size());
-    painter.drawImage(QPointF(area.topLeft()) + QPointF(target.topLeft()) / ratio, scaled);
+    painter.drawImage(PictureCorner(*this, target), scaled);
 }
 
 const QImage& CPreviewArea::Scaled(const QSize& deviceSize) {
@@ -160,7 +255,8 @@
 }
 
 void CPreviewArea::focusOutEvent(QFocusEvent* event) {
-    // A release that goes to another window would leave it held for good.
+    // A release that goes to another window would leave it held for good, and so would a screen
+    // reader that presses it once and moves on.
     SetHeld(false);
     update();
     QWidget::focusOutEvent(event);
@@ -170,5 +266,9 @@
     if (held == held_)
         return;
     held_ = held;
+    QAccessible::State changed;
+    changed.pressed = true; // marks which state changed, not its new value
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
     emit Held(held);
 }
